PortalScreenshotCall::ask() reports the wrong outcome when a screenshot request ends badly at an awkward moment. If the time runs out before the portal has replied to the Screenshot call, the answer is `refused` and the request is left open, although it should be `unanswered` with the request closed. If the session bus drops during that call, the answer is also `refused`, where `noBus` is right. And a Response that arrives just as the bus goes away is thrown away. Callers tell these cases apart by kind, so each must come back as what it is. A real refusal must keep its kind and error text.

The wait in `ask()` has two phases: the blocking Screenshot call, then the loop that waits for the Response signal. Both share one deadline, but they don't classify their endings alike. In the loop, running out of time sends Close and gives `unanswered`, and a lost connection gives `noBus`. In the call, any failure goes through `callFailure(Answer::Kind::refused, error)`, whatever its cause.

That contradicts what the kinds mean in `PortalScreenshotRequest::Answer`. There, `refused` means that the call failed, as with no portal or no such method, while `unanswered` means no Response within the bound and the request closed. A portal that is too slow to reply has refused nothing, and a caller that treats the result as a refusal would draw the wrong conclusion about permissions or about the portal being absent.

Take a bound of 30000 ms, the `answerBound` that the plain capture passes, and a portal that accepts the call but doesn't reply. Today libdbus gives up after about 30 seconds with `org.freedesktop.DBus.Error.NoReply`, and `ask()` returns `refused` carrying that error name. No Close is sent, so a slow portal may still put up a dialog for a capture that has given up. With the new code the same input gives `unanswered` with empty error fields, after a Close for the predicted path. For a connection named ":1.42" and the token "vellumix7", that is the request path built from those two values.

NoReply alone doesn't prove that the time ran out. The bus daemon sends the same error name when the recipient disconnects without replying, for example when the portal crashes two seconds into the call. That is a failed call, and it should stay `refused` with the bus's message. So `callFailureKind()` also looks at the time left: with about 28000 ms remaining, NoReply is a refusal, and with the deadline reached it is `unanswered`.

The comparison is `millisecondsLeft <= 1` rather than `<= 0`. The timeout handed to libdbus is the remaining time rounded up, but libdbus counts elapsed time in whole milliseconds and may stop a fraction of a millisecond before our deadline. `millisecondsUntil()` then rounds that fraction up to 1, and a strict test against zero would occasionally turn a timeout back into a refusal. The cost is that a portal that dies in the very last millisecond counts as `unanswered`, which is harmless.

A connection lost during the call is easier, because libdbus names it `DBUS_ERROR_DISCONNECTED`. I map that to `noBus` and still pass it through `callFailure()`, so the error name and message survive. I test the error name rather than asking whether the connection is open afterwards, since the bus could drop just after a real error reply has arrived, and that reply should still decide the answer. Other errors, including one that says the portal could not be started, remain `refused` with their text as it is today.

The third fault is in the loop. `dbus_connection_read_write()` can read bytes and then meet the end of the stream in the same turn. It returns false because the connection is no longer open, but the messages it read may still be queued. The present code returns `noBus` immediately on false, without popping them. Suppose a Response with code 0 and a picture URI comes in on that last read: today the result is `noBus` with "the session bus went away", and the picture is lost although its URI is already in the process.

I therefore keep the result of the read in `connected` and act on it after the queue has been emptied on the next turn. With the same input, the inner loop pops the Response and returns `answered` with code 0 and the URI. If nothing queued matches, the answer is the same `noBus` with the same message as now. The check for a lost connection comes before the check for time left, so a bus that drops close to the deadline is still reported as `noBus`, and no Close is attempted on a dead connection. The loop can't spin either, because a false result gets only that one further pass.

Two endings now need the same Close, so I move it into `closeUnanswered()`, which sends it and returns the `unanswered` answer. Copying the block to the call site would work, but then the two endings could drift apart again, which is how this fault looks. Letting a timed-out call fall through into the loop would be a worse fit: with no reply there is no unique name for the portal, so no signal could be accepted as its Response.

For a timed-out call the path to close is the predicted one, as no reply has named another. A portal that ignores `handle_token` puts its request elsewhere, and Close at the predicted path then probably just fails. Its error is ignored, as it is in the loop's ending today. Nothing better is available without a reply.

One effect on callers is time. Close waits up to 1000 ms for its own reply, so a call that times out can now take up to a second beyond the bound, as a timed-out wait already does. That wait is also what gets the message sent before the private connection closes, so I keep it. The signature of `ask()` and the `Answer` fields don't change, and callers that already handle `unanswered` and `noBus` should need nothing new.

A test would want a fake portal on a private session bus. With a short bound and a portal that never replies, it should see `unanswered` and a Close on the predicted path. With a portal that quits during the call well before the deadline, it should see `refused` with NoReply. Stopping the bus during the call should give `noBus`. The Response that races with the disconnect is harder to stage, and probably needs a scripted peer that writes the signal and closes its socket at once.

@@ -2,8 +2,9 @@
  * Makes one portal call and waits for the signal that answers it, all on a private bus connection.
  * ask() predicts the request's path from its token, subscribes to it, sends the call, then pops
  * queued messages until a Response from the replying connection matches the predicted path or the
- * one named in the reply. One deadline, set at entry, covers the call and the wait together. Small
- * owners release the connection, messages and errors on every return.
+ * one named in the reply. One deadline, set at entry, covers the call and the wait together, and
+ * both end alike: out of time closes the request and is unanswered, a lost connection is noBus.
+ * Small owners release the connection, messages and errors on every return.
  */
 #include "Platform/PortalScreenshotCall.h"
 
@@ -51,6 +52,7 @@
     BusError& operator=(const BusError&) = delete;
     DBusError* get() { return &m_error; }
     bool isSet() const { return dbus_error_is_set(&m_error); }
+    bool hasName(const char* name) const { return dbus_error_has_name(&m_error, name); }
 
 private:
     DBusError m_error;
@@ -176,6 +178,38 @@
     return int(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(duration).count(), 0));
 }
 
+// What a failed Screenshot call amounts to. A connection lost during the call is noBus, and a call
+// that used up the time is unanswered, as both would be in the wait for the Response; any other
+// failure is a refusal.
+Answer::Kind callFailureKind(const BusError& error, int millisecondsLeft)
+{
+    if (error.hasName(DBUS_ERROR_DISCONNECTED))
+        return Answer::Kind::noBus;
+    // The bus sends NoReply too, when the portal quits without replying, so the name alone does not
+    // tell a timeout. libdbus counts whole milliseconds and may give up a fraction of one before
+    // the deadline, which millisecondsUntil() rounds up to 1.
+    if (error.hasName(DBUS_ERROR_NO_REPLY) && millisecondsLeft <= 1)
+        return Answer::Kind::unanswered;
+    return Answer::Kind::refused;
+}
+
+// Ends the request at `path`, so that no dialog stays behind for a capture that has given up, and
+// gives the answer for that. The outcome of Close does not change the answer. Waiting for its
+// reply can add up to a second beyond the bound, and sees the message sent before the connection
+// closes.
+Answer closeUnanswered(DBusConnection* bus, const std::string& path)
+{
+    const BusMessage close(
+        dbus_message_new_method_call(PortalAddress::service, path.c_str(), requestInterface, "Close"));
+    if (close) {
+        BusError ignored;
+        const BusMessage closed(dbus_connection_send_with_reply_and_block(bus, close.get(), 1000, ignored.get()));
+    }
+    Answer answer;
+    answer.kind = Answer::Kind::unanswered;
+    return answer;
+}
+
 // Why a call failed, as the bus said it.
 Answer callFailure(Answer::Kind kind, BusError& error)
 {
@@ -213,8 +247,14 @@
     // bound. Signals that arrive while this blocks stay queued for the loop below.
     const BusMessage reply(dbus_connection_send_with_reply_and_block(
         bus.get(), call.get(), std::max(millisecondsUntil(deadline - std::chrono::steady_clock::now()), 1), error.get()));
-    if (!reply || error.isSet())
-        return callFailure(Answer::Kind::refused, error);
+    if (!reply || error.isSet()) {
+        const int left = millisecondsUntil(deadline - std::chrono::steady_clock::now());
+        const Answer::Kind kind = callFailureKind(error, left);
+        // Without a reply the predicted path is the only one known for the request.
+        if (kind == Answer::Kind::unanswered)
+            return closeUnanswered(bus.get(), predicted);
+        return callFailure(kind, error);
+    }
     // The unique name of whoever answered the call; only its signals are accepted as the Response.
     const std::string portal = dbus_message_get_sender(reply.get()) ? dbus_message_get_sender(reply.get()) : "";
     // Portals older than the handle_token option put the request elsewhere: the reply names it.
@@ -226,6 +266,7 @@
         dbus_bus_add_match(bus.get(), responseRule(actual).c_str(), nullptr);
 
     Answer answer;
+    bool connected = true;
     for (;;) {
         // The queue is emptied before any wait on the socket: a Response that came during the call
         // is already here, and waiting first could sleep with the answer in hand.
@@ -235,29 +276,21 @@
                 return answer;
             }
         }
+        // Looked at only now that the queue is empty: the read that met the end of the connection
+        // may have brought the Response with it.
+        if (!connected) {
+            answer.kind = Answer::Kind::noBus;
+            answer.errorMessage = "the session bus went away";
+            return answer;
+        }
         const int left = millisecondsUntil(deadline - std::chrono::steady_clock::now());
         if (left <= 0)
             break;
         // Waits for traffic up to the time left and only fills the queue; the next turn pops it.
-        // False means the connection is gone and no Response can follow.
-        if (!dbus_connection_read_write(bus.get(), left)) {
-            answer.kind = Answer::Kind::noBus;
-            answer.errorMessage = "the session bus went away";
-            return answer;
-        }
-    }
-    // Ends the request, so that no dialog stays behind for a capture that has given up.
-    const BusMessage close(dbus_message_new_method_call(PortalAddress::service, actual.empty() ? predicted.c_str() : actual.c_str(),
-                                                     requestInterface, "Close"));
-    // The outcome of Close does not change the answer. Waiting for its reply can add up to a
-    // second beyond `bound`, and sees the message sent before the connection closes.
-    if (close) {
-        BusError ignored;
-        if (DBusMessage* closed = dbus_connection_send_with_reply_and_block(bus.get(), close.get(), 1000, ignored.get()))
-            dbus_message_unref(closed);
-    }
-    answer.kind = Answer::Kind::unanswered;
-    return answer;
+        // False means the connection is gone and nothing more can be read from it.
+        connected = dbus_connection_read_write(bus.get(), left);
+    }
+    return closeUnanswered(bus.get(), actual.empty() ? predicted : actual);
 }
 
 }  // namespace PortalScreenshotCall
